While a sign-in waits for approval, a website that cannot be reached is asked again until the code runs out. A gateway in front of the website that answers 502, 503 or 504 with its own error page ends the sign-in at once instead, although the code is still good and the person may be about to approve it. Such answers, whose body is not a JSON object, should be waited out at the current polling interval. Answers from the website's API should keep their present meaning. Working out what an answer means should also be separate from acting on it.

The poll in `poll_device_token` asks the website for the token again and again, and each round ends in one of two ways. If `post_json` gives no answer, the loop goes on, and the comment beside that line says an unreachable website is tried again until the deadline. If there is an answer, a chain of conditions decides from the status and the JSON `code` whether to wait, store a token or end the attempt.

The trouble sits at the bottom of that chain. A status other than 200 that carries none of the four known codes and is not 429 falls through to `publish_signed_out_for_attempt` with the reason "error". That is right for a refusal the API makes in words of its own. It is wrong for a 502, 503 or 504 that a gateway produces while the website restarts, because that answer says nothing about the code.

For the person, both cases are the same short outage. A refused connection leaves the sign-in waiting, while a gateway page throws it away and forces a new code, perhaps while the old one is being approved in the browser. The two differ only in which machine fails to respond, so I want the poll to treat them alike.

The question is how to recognise a gateway's answer. The status alone is a little too broad, since the API may itself answer 503 with an object that holds a `code` or a `message`, and today that `message` reaches the person. `answer_json` gives a null value when the body is cut off, too long or not JSON, so an HTML error page is never an object. I therefore require one of the three statuses and a body that is not a JSON object.

I leave 500 out on purpose. It usually means that the application itself ran and failed on this request, and repeating the request may well fail the same way until the code expires. Ending with an error is more honest there, and it is what happens now. The statuses 502, 503 and 504 are the ones that describe a server which is temporarily out of reach behind another.

The waiting interval stays as it is after a gateway answer. I considered lengthening it as the 429 branch does, but that increase lasts for the rest of the attempt, so a brief outage would leave the poll slow after the website is back. The no-answer path keeps its interval too, and matching it is the simplest rule to explain. A 429 still adds 5 seconds, whatever its body, unless one of the known codes decides first.

I could put one more condition into the chain and stop there. But the chain mixes reading JSON, changing `interval`, storing a token and publishing statuses, with a `continue` or `return` in nearly every branch. Another rule in the middle makes it harder to see which answers end a sign-in. I prefer to give the reading a function of its own, `read_poll_answer`, which takes the answer and the interval in use and returns a `PollStep`.

`PollStep` has three kinds: wait with an interval, a token, or an end with a reason and a message. It follows the shape of `Reply`, which also has a `Kind`, plain members and small static makers. A `std::variant` would forbid reading the wrong member, but it needs three more types for a value that lives for one turn of the loop. With the `PollStep` in hand, the loop has only three things to do.

The order of the checks matters and has to stay. Status 200 comes first, then the known codes, then 429, and the gateway rule comes after all of these, just before the general error. So a 503 whose object says `slow_down` still slows the poll, and a 502 whose object says `access_denied` still ends with "denied". The gateway rule only catches answers that would otherwise reach the general error.

The staleness check also keeps its place. The loop reads the JSON before it asks `is_current_attempt`, and the new reader runs at that same point. Reading has no side effects, so an attempt overtaken during the request still returns before anything is stored or published. This is another reason to keep `store_approved_token` and the publishing calls in the loop: the reader needs neither the `App` nor the `Account`.

Take a poll with an interval of 5 whose third request gets status 502 and an HTML page. Under the present lines `json` is null, `code` is empty, the status is not 429, and the attempt is published as signed out with reason "error" and `kPollFailed`. Under the new lines the step is a wait with interval 5, so nothing is published and the loop goes round again. If the next answer is a 200 with an `access_token`, that token is stored as usual.

Now take status 503 with the body {"message":"Closed for maintenance"}. The body is an object, so the gateway rule does not apply, and the result is reason "error" with that sentence, both before and after. The `slow_down` arithmetic is also unchanged: with interval 5 and an asked interval of 3 the next interval is 6, with an asked interval of 20 it is 20, and with none it is 10. The step of 5 appears twice, so I name it `kIntervalStep`.

If the gateway keeps failing until the code runs out, the attempt should end the way it does for a website that never answers, because both paths go back to the top of the loop, where the deadline is probably checked after the sleep. No new limit on the number of failures is needed. The pages keep the waiting status during the outage, which is a difference a caller can notice, and it is the one I want.

Tests can script the website through `http_agent` and replace the sleeps and clocks in `AccountClock`. One test should give 502, 503 and 504 with an HTML body, then a token, and expect a stored sign-in with equal sleeps. A second should give a 503 with a JSON `message` and expect that sentence, and a third a 500 with an HTML body and expect the error at once. A last one should keep the gateway failing past the lifetime and expect "expired".

@@ -17,6 +17,8 @@
 
 constexpr std::uint64_t kDefaultLifetime = 600;
 constexpr std::uint64_t kDefaultInterval = 5;
+// Added to the interval when the website wants fewer requests and does not say how many.
+constexpr std::uint64_t kIntervalStep = 5;
 // Longer lifetimes are cut to this, so deadlines and expiry times stay representable.
 constexpr std::uint64_t kLongestLifetime = 10ull * 365 * 24 * 3600;
 
@@ -36,6 +38,58 @@
   AccountStatus status;
   status.state = std::move(state);
   return status;
+}
+
+// What one answer to a token request means for the poll.
+struct PollStep {
+  enum class Kind { Wait, Token, End };
+  Kind kind = Kind::Wait;
+  // Kind::Wait: the seconds between requests from now on.
+  std::uint64_t interval = 0;
+  // Kind::Token: the approved token.
+  std::string token;
+  // Kind::End: the reason and the sentence of the signed-out status.
+  std::string reason;
+  std::string message;
+
+  static PollStep wait(std::uint64_t interval) {
+    return PollStep{Kind::Wait, interval, {}, {}, {}};
+  }
+  static PollStep approved(std::string token) {
+    return PollStep{Kind::Token, 0, std::move(token), {}, {}};
+  }
+  static PollStep end(std::string reason, std::string message) {
+    return PollStep{Kind::End, 0, {}, std::move(reason), std::move(message)};
+  }
+};
+
+// Whether a gateway answered in the website's place: one of its statuses, and a body that is
+// not the JSON object the website's API answers with.
+bool is_gateway_failure(int status, const JsonValue& json) {
+  return (status == 502 || status == 503 || status == 504) && !json.is_object();
+}
+
+// Reads an answer to a token request; `interval` is the one the poll uses now.
+PollStep read_poll_answer(const http::Response& answer, std::uint64_t interval) {
+  const JsonValue json = answer_json(answer);
+  if (answer.status() == 200) {
+    const JsonValue* data = json_member(json, "data");
+    auto token = data ? json_text_member(*data, "access_token") : std::nullopt;
+    if (!token) return PollStep::end("error", kNoToken);
+    return PollStep::approved(std::move(*token));
+  }
+  auto code = json_text_member(json, "code");
+  if (code == "authorization_pending") return PollStep::wait(interval);
+  if (code == "slow_down") {
+    auto asked = json_non_negative_integer_member(json, "interval");
+    return PollStep::wait(asked ? std::max(interval + 1, *asked) : interval + kIntervalStep);
+  }
+  if (code == "access_denied") return PollStep::end("denied", kDenied);
+  if (code == "expired_token") return PollStep::end("expired", kExpired);
+  if (answer.status() == 429) return PollStep::wait(interval + kIntervalStep);
+  // The code is still good: waited out like a website that cannot be reached.
+  if (is_gateway_failure(answer.status(), json)) return PollStep::wait(interval);
+  return PollStep::end("error", json_text_member(json, "message").value_or(kPollFailed));
 }
 
 // Marks a poll as running for as long as it lives.
@@ -199,42 +253,21 @@
     }
     auto answer = post_json(*client, account.site + "/api/v1/device/token", body);
     if (!answer) continue;  // an unreachable website is tried again until the deadline
-    JsonValue json = answer_json(*answer);
+    PollStep step = read_poll_answer(*answer, interval);
     if (!is_current_attempt(account, attempt)) return;
-    if (answer->status() == 200) {
-      const JsonValue* data = json_member(json, "data");
-      auto token = data ? json_text_member(*data, "access_token") : std::nullopt;
-      if (!token) {
-        (void)publish_signed_out_for_attempt(app, account, attempt, "error", kNoToken);
-        return;
-      }
-      if (!store_approved_token(app, account, attempt, *token)) return;
+    if (step.kind == PollStep::Kind::Token) {
+      if (!store_approved_token(app, account, attempt, step.token)) return;
       std::optional<AccountUser> user;
-      if (auto named = fetch_account_user(account, *token)) user = std::move(*named);
-      report_stored_token(app, account, attempt, *token, std::move(user));
+      if (auto named = fetch_account_user(account, step.token)) user = std::move(*named);
+      report_stored_token(app, account, attempt, step.token, std::move(user));
       return;
     }
-    auto code = json_text_member(json, "code");
-    if (code == "authorization_pending") continue;
-    if (code == "slow_down") {
-      auto asked = json_non_negative_integer_member(json, "interval");
-      interval = asked ? std::max(interval + 1, *asked) : interval + 5;
+    if (step.kind == PollStep::Kind::Wait) {
+      interval = step.interval;
       continue;
     }
-    if (code == "access_denied") {
-      (void)publish_signed_out_for_attempt(app, account, attempt, "denied", kDenied);
-      return;
-    }
-    if (code == "expired_token") {
-      (void)publish_signed_out_for_attempt(app, account, attempt, "expired", kExpired);
-      return;
-    }
-    if (answer->status() == 429) {
-      interval += 5;
-      continue;
-    }
-    (void)publish_signed_out_for_attempt(app, account, attempt, "error",
-                                         json_text_member(json, "message").value_or(kPollFailed));
+    (void)publish_signed_out_for_attempt(app, account, attempt, std::move(step.reason),
+                                         std::move(step.message));
     return;
   }
 }
